Pasting from a spreadsheet goes wrong when a copied cell's text holds a line break or a tab. The spreadsheet puts such a cell in quotes, but the grid splits it at the break or tab. Its pieces land in several cells with stray quotes, and what follows is shifted over the wrong data.

Pasted or dropped text should treat such a quoted cell as one cell, with the quotes gone and doubled quotes single again. A several-lines cell keeps the breaks; a one-line cell takes the first line. Text merely written in quotes, such as "Paul", must keep them.

collerTexte takes the pasted text apart in two passes. lignesCollees cuts it into rows at line breaks, then the loop cuts each row with split at the tab character. Neither pass knows about quotes, so a break or a tab always separates cells, even when the source meant it as part of one cell's text.

Spreadsheets resolve that ambiguity by writing a cell whose text holds a break or a tab between double quotes, with any quote inside it doubled. The information needed to rebuild the block is therefore already on the clipboard, and the grid discards it. Besides looking untidy, the result moves each later row down by one for every extra break, so the paste overwrites cells the user did not mean to touch.

Take a block of two rows: a first cell holding Gardien, a break and forfait, with 3 beside it, then Dupont with 5 beside it. The text is `"Gardien\nforfait"\t3\r\nDupont\t5\r\n`. Today the rows are `"Gardien`, then `forfait"` and 3, then Dupont and 5, plus an empty last row that is dropped. Three grid rows are written instead of two, and the 3 sits one row too low. With the new reading, row one has the fields `Gardien\nforfait` and 3, row two has Dupont and 5, and the empty last row is still dropped.

The quotes cannot be handled after lignesCollees has run, because by then the quoted cell is already in pieces and the kind of break between them is gone. They cannot be handled in the split at tabs either, for the same reason. Rows and fields have to be found in a single walk over the text, so champsColles returns the rows already divided into fields. I leave lignesCollees alone instead of teaching it about quotes, since splitting the text of one single cell into lines is a different job, and quotes have no special meaning there.

The delicate part is deciding when a quote is a wrapper. lireChampCite accepts a field only if it starts with a quote, has a closing quote followed immediately by a tab, a break or the end of the text, and holds at least one break or tab in between. The last condition matters most: a spreadsheet has no need to quote a plain cell for this reason, so `"Paul"` is probably a nickname the user typed. For it the function finds the closing quote with no separator seen, returns -1, and the ordinary walk keeps all six characters as today.

Other near misses fall back in the same way. In `"Paul" Dupont` the closing quote is followed by a space, so the field stays as it stands. In `"abc\tdef`, with no closing quote, the scan reaches the end, returns -1, and the text gives `"abc` and def as before. A quote in the middle of a field is never examined, because the check runs only where a field starts. For a real quoted cell such as `"dit ""non""\nhier"`, each doubled quote gives one, and the field is `dit "non"\nhier`.

Some ambiguity remains and I accept it. Two neighbouring cells that each hold a single quote character, as ditto marks, give `"\t"`, which reads exactly like a quoted tab. Nothing in the text tells the two apart, and a cell with a real break is far more likely than that. A rule that tried to guess from the content would be harder to explain than the one spreadsheets themselves write by.

The case of a several-lines cell needs a decision. Today a text with more than one row and no tab, pasted on such a cell, is joined back with LF into that cell. If I kept that unconditionally, a column of two copied cells, the first of them quoted, would collapse into one cell. Having found a quoted cell shows that the text is a block, so champsColles reports it through `cites` and the join then does not happen. The cost is that prose opening with a quoted passage over two lines, followed by further lines, is also taken as a block. I prefer that to merging separate cells.

When the text has neither tab nor quoted cell, the join must give what it gives now. Each row then has exactly one field, so collecting the first field of each row and joining with LF yields the same text as before. The test for the trailing empty row also has to change shape: a row is empty when it has one field and that field is empty. A last row made of a lone tab has two fields and is kept, just as the string `\t` was not empty before.

A field with breaks now reaches apporter whole. The rule it applies to a field is already stated for imports from another file: a one-line cell's text ends at its first break, while a several-lines cell takes all of it. So `Gardien\nforfait` gives Gardien in a one-line cell. Losing the second line there is a real difference from today, when it spilled into the next row, but it matches what a workbook import does with the same cell. A tab inside a quoted field is probably left out by that shaping, since it does not print; I would check this once.

The outside-the-grid count keeps working on fields, so a quoted cell past the edge counts as one cell and no longer as several. A CR LF pair between rows must still count as one break in the new walk, so I step over the LF there. Inside quotes the pair is kept as it came, and the cell's own shaping has to reduce it.

Tests should pin the two-row block above on a several-lines column and on a one-line column, the doubled quotes, and a quoted cell followed by a plain one in a single column. They should also pin that `"Paul"`, an unclosed quote and a plain text with breaks on a several-lines cell give what they give today.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "platform/grille/deleguegrille.h"
 #include "platform/grille/editeurscellule.h"
@@ -32,6 +33,65 @@
       lignes.push_back(QString{});
     } else {
       lignes.last() += t.mid(k, unites);
+    }
+    k += unites;
+  }
+  return lignes;
+}
+
+// Whether a field of a pasted text ends at `k`: at a tab, a line break or the end of the text.
+bool finitChamp(const QString& t, qsizetype k) {
+  if (k >= t.size()) return true;
+  const char32_t x = editeurscellule::pointDe(t, k).first;
+  return x == U'\t' || editeurscellule::genreDe(x) == editeurscellule::Genre::saut;
+}
+
+// A field that a spreadsheet put in quotes because its text holds a line break or a tab, the quotes
+// of the text itself doubled. `champ` gets the text, and the answer is the position after the
+// closing quote; -1 when the field at `debut` is not written so and is to be taken as it stands.
+qsizetype lireChampCite(const QString& t, qsizetype debut, QString& champ) {
+  if (t[debut] != u'"') return -1;
+  bool separateur = false;
+  for (qsizetype k = debut + 1; k < t.size(); ++k) {
+    if (t[k] != u'"') {
+      separateur = separateur || finitChamp(t, k);
+      champ += t[k];
+    } else if (k + 1 < t.size() && t[k + 1] == u'"') {
+      champ += t[k++];
+    } else {
+      // With no break or tab inside, the quotes are the text's own: "Paul" keeps them.
+      return separateur && finitChamp(t, k + 1) ? k + 1 : -1;
+    }
+  }
+  return -1;
+}
+
+// The rows of a pasted text, each parted into its fields at the tabs; there is always one row, and
+// one field in each. `cites` tells whether a field came in a spreadsheet's quotes.
+std::vector<QStringList> champsColles(const QString& t, bool& cites) {
+  std::vector<QStringList> lignes{QStringList(QString{})};
+  cites = false;
+  bool debut = true;  // k stands where a field starts
+  for (qsizetype k = 0; k < t.size();) {
+    QString cite;
+    const qsizetype apres = debut ? lireChampCite(t, k, cite) : -1;
+    if (apres > k) {
+      lignes.back().last() = cite;
+      cites = true;
+      debut = false;
+      k = apres;
+      continue;
+    }
+    const auto [x, unites] = editeurscellule::pointDe(t, k);
+    debut = finitChamp(t, k);
+    if (x == U'\t') {
+      lignes.back().push_back(QString{});
+    } else if (debut) {
+      // A CR LF pair is one break.
+      if (x == U'\r' && k + 1 < t.size() && t[k + 1] == u'\n') ++k;
+      lignes.push_back(QStringList(QString{}));
+    } else {
+      lignes.back().last() += t.mid(k, unites);
     }
     k += unites;
   }
@@ -301,21 +361,28 @@
 void Grille::collerTexte(const QString& t, int col, int row) {
   const int i0 = ligneInterne(row), j0 = colonneInterne(col);
   if (i0 < 0 || j0 < 0) return;
-  QStringList lignes = lignesCollees(t);
+  bool cites = false;
+  std::vector<QStringList> lignes = champsColles(t, cites);
   // Text copied as rows often ends with a break: "a\tb\r\n" splits into two rows, the second
   // empty. Dropping it keeps the paste from emptying a cell one row below. Only one is dropped, so
   // earlier empty rows count.
-  if (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
-  // A text with no tab on a several-lines cell is that cell's text, as its editor's paste makes
-  // it; a block (tabs) and a text on a one-line cell put each line on a row.
-  if (lignes.size() > 1 && !t.contains(QLatin1Char('\t')) && plusieursLignes(stock_->formatCellule(i0, j0)))
-    lignes = QStringList(lignes.join(QLatin1Char('\n')));
+  if (lignes.back().size() == 1 && lignes.back().constFirst().isEmpty()) lignes.pop_back();
+  // A text with no tab and no quoted cell, on a several-lines cell, is that cell's text, as its
+  // editor's paste makes it; a block (tabs, quoted cells) and a text on a one-line cell put each
+  // row of the text on a row.
+  if (lignes.size() > 1 && !cites && !t.contains(QLatin1Char('\t')) &&
+      plusieursLignes(stock_->formatCellule(i0, j0))) {
+    QStringList texte;
+    for (const QStringList& champs : lignes) texte << champs.constFirst();
+    lignes.assign(1, QStringList(texte.join(QLatin1Char('\n'))));
+  }
   // What the cells cannot take is left out, and said once at the end: never a cell emptied in
   // silence, never a line dropped past the last row.
   Refus refus;
   int dehors = 0;
-  for (int l = 0; l < lignes.size(); ++l) {
-    const QStringList champs = lignes[l].split(QLatin1Char('\t'));
+  for (int l = 0; l < int(lignes.size()); ++l) {
+    // A quoted cell's field may hold breaks: a one-line cell takes its first line.
+    const QStringList& champs = lignes[size_t(l)];
     for (int k = 0; k < champs.size(); ++k) {
       const int i = i0 + l, j = j0 + k;
       if (i >= stock_->nbLignes() || j >= stock_->nbColonnes()) {
